The monitor takes its ports and their names only as two separate lists on the command line, matched by position. With many sensors those lists are hard to keep in step, and a swapped pair records under the wrong name. Let users give `--sensors FILE` instead: one sensor a line, `PORT` or `PORT,NAME`, with blank lines and lines beginning with `#` passed over. A mistake in the file should end the program with its line number, or both line numbers for a clash. Refuse `--sensors` beside `--port` or `--names`, and mention it in the help and in the message for missing ports.

Today a monitored sensor is described in two places. `--port` gives a list of ports, and `--names` gives, in the words of its own option text, one name a port in the order of LIST. The only thing that ties a name to its port is its position in the other list.

That is fine for two or three sensors and awkward for twenty. If two names are swapped, both lists keep the same length, every port is still valid and every name is still unique, so no check can notice. The recordings and topics then carry the wrong sensor's name.

The cure is to let a port and its name stand next to each other. A file with one sensor a line does that, and it can also carry comments about where each sensor sits. I call the option `--sensors`, because each line describes a sensor and not only a port.

I consider putting the pairs into `--port` itself, as in `NAME=PORT`, but then every existing LIST would have to be read with a new separator in mind, and device paths or URLs might contain it. The command line would also stay just as long. A separate option leaves the meaning of `--port` and `--names` alone.

Inside the file I use a comma between port and name. LIST is already separated by commas, so a port that can be given today contains none, and `ListOf` can split the line as it splits the options. A URL such as `socket://10.0.0.5:4001` keeps its colons, and a path with a space in it stays whole. `ListOf` probably keeps empty items, since the port loop relies on finding an empty port, and that matters here too: `/dev/ttyUSB0,` must be refused for its empty name instead of passing as a line without one.

`ReadSensorFile` returns an empty string or the reason, which is the convention `ReadBrokerUrl` declares. It counts the lines it passes over, so the number in a message is the one an editor displays. A line with more than two items, an empty port or an empty name is refused with that number. A file that holds nothing but comments is refused as well, because otherwise the monitor would start with no port at all.

I look at the file's error state after reading, not only at whether it opened. If a read failed halfway, the program would otherwise watch fewer sensors than the file lists without saying so. Text is decoded as UTF-8, so a file does not depend on the locale of the machine it was written on.

Names from the file go through `SafeSensorName`, just as those from `--names` do, and a line without a name falls back to `SensorNameForPort`, as a bare `--port` does. So `/dev/ttyUSB1` alone on a line gets the same name as it does in LIST. The branch that derives names from the ports must therefore be skipped for a file, or each sensor would get a second entry in `request->names`.

The checks for duplicates should stay in one place. The port loop compares with `SamePortName`, which treats `socket://` and `tcp://` to the same server as one port, and I do not want a second copy of that comparison in the file reader. The reader therefore hands back the line number of each sensor, and the shared checks use those numbers only to end their messages. When the sensors come from `--port` the list of numbers is empty, and both messages keep their present text.

Take a file whose line 1 is a comment, line 2 is `/dev/ttyUSB0,left`, line 3 is blank, line 4 is `/dev/ttyUSB1` and line 5 is `/dev/ttyUSB0,right`. Under the present lines there is no option to pass it with, and without `--port` the answer is "needs --port LIST". Under the new lines the ports are read with the line numbers 2, 4 and 5, and the third port matches the first. The message is "port '/dev/ttyUSB0' is given twice (lines 2 and 5)".

The name check behaves alike. With `/dev/ttyUSB0,a b` on line 1 and `/dev/ttyUSB1,a/b` on line 2, both names become `a_b`, and the message is "two sensors are named 'a_b' (lines 1 and 2)". The same pair through `--port` and `--names` still ends in "two sensors are named 'a_b' (give --names)". That advice would be wrong for a file, since `--names` is refused beside it.

I refuse `--port` and `--names` together with `--sensors` instead of merging them. Merging would bring back the question of which name belongs to which port, and letting one silently win would hide a mistake. The option also has to join the `options` list, since that is what `addOptions` receives; the refusal of an option given twice probably walks the same list, so it should cover `--sensors` without further work.

One existing text changes. The message for missing ports becomes "needs --port LIST or --sensors FILE", which still begins with the old words. The help gains a sentence on the file's form, placed before the exit status. `RunMonitor` needs no change, because it receives the same `ports` and `names` in the same `MonitorRequest`, and a mistake in the file ends with the same exit code for bad arguments through `Fail`.

A test should pin down a good file with a comment, a blank line, a named and an unnamed sensor, and compare both lists. It should also cover the line number after skipped lines, a line with three items, an empty port, an empty name, a file without sensors, a missing file, and `--sensors` beside each of the two other options. Finally, both clash messages deserve one case from a file and one from `--port`, so that the older texts stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -40,6 +41,41 @@
     QStringList items = value.split(QLatin1Char(','));
     for (QString &item : items) item = item.trimmed();
     return items;
+}
+
+// Reads the sensors of a file into the request's ports and names, one a line: PORT or PORT,NAME.
+// A sensor without a name gets the one its port gives, as with --port alone. Blank lines and lines
+// that begin with '#' are passed over but counted, so that a message has the number an editor
+// shows. *lines receives the line number of each sensor. Returns "" or why not.
+QString ReadSensorFile(const QString &path, MonitorRequest *request, QList<int> *lines) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> rows = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    // Asked after the reading: a file cut short by an error must not pass as one with fewer sensors.
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("--sensors file '%1' cannot be read: %2").arg(path, file.errorString());
+    int number = 0;
+    for (const QByteArray &row : rows) {
+        ++number;
+        const QString line = QString::fromUtf8(row).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList items = ListOf(line);
+        QString wrong;
+        if (items.size() > 2)
+            wrong = QStringLiteral("holds more than PORT,NAME");
+        else if (items.constFirst().isEmpty())
+            wrong = QStringLiteral("names an empty port");
+        else if (items.constLast().isEmpty())
+            wrong = QStringLiteral("gives an empty name");
+        if (!wrong.isEmpty())
+            return QStringLiteral("--sensors file '%1': line %2 %3").arg(path, QString::number(number), wrong);
+        request->ports << items.constFirst();
+        request->names << (items.size() == 2 ? SafeSensorName(items.constLast())
+                                             : SensorNameForPort(items.constFirst()));
+        *lines << number;
+    }
+    if (lines->isEmpty()) return QStringLiteral("--sensors file '%1' names no port").arg(path);
+    return QString();
 }
 
 // Creates a real file, because permission bits alone do not tell of a read-only file system.
@@ -78,6 +114,10 @@
     const QCommandLineOption names(QStringLiteral("names"),
                                    QStringLiteral("The sensors' names, one a port, in the order of LIST."),
                                    QStringLiteral("a,b,..."));
+    const QCommandLineOption sensors(QStringLiteral("sensors"),
+                                     QStringLiteral("The ports and names from a file, one PORT or PORT,NAME a line "
+                                                    "(in place of --port and --names)."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON line a sensor each interval, also on a terminal."));
     const QCommandLineOption interval(QStringLiteral("interval"),
@@ -99,8 +139,8 @@
                                     QStringLiteral("The certificate authority the broker's certificate is checked "
                                                    "against (mqtts; else the system's)."),
                                     QStringLiteral("FILE"));
-    const QList<QCommandLineOption> options{help, port, names, json, interval, csv, publish, frames, user,
-                                            passwordFile, caFile};
+    const QList<QCommandLineOption> options{help, port, names, sensors, json, interval, csv, publish, frames,
+                                            user, passwordFile, caFile};
     parser.addOptions(options);
     QStringList arguments{kProgram};
     // Starts at 2, past the program and the word "monitor"; parse() expects a program name first,
@@ -130,6 +170,8 @@
                      "is redrawn each interval; otherwise (or with --json) one JSON line a sensor.\n"
                      "With --publish each sensor's status, info and statistics (and with --frames its run\n"
                      "frames) go to the broker under PREFIX/NAME/.\n"
+                     "--sensors FILE stands in place of --port and --names: one sensor a line, PORT or\n"
+                     "PORT,NAME; blank lines and lines that begin with # are passed over.\n"
                      "Exit status: 0 ended by Ctrl+C or SIGTERM, 2 bad command line.\n%s",
                      program_info::kName, qPrintable(text.mid(text.indexOf(QLatin1Char('\n')) + 1)));
         return kExitDone;
@@ -141,16 +183,35 @@
             return Fail(QStringLiteral("--%1 given more than once").arg(option.names().constLast()));
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
-    if (!parser.isSet(port)) return Fail(QStringLiteral("needs --port LIST"));
-
-    request->ports = ListOf(parser.value(port));
+
+    // The line of each sensor in the --sensors file, in the order of the ports; empty with --port.
+    QList<int> lines;
+    if (parser.isSet(sensors)) {
+        // The file gives ports and names both; a list beside it would leave open which one counts.
+        for (const QCommandLineOption &option : {port, names})
+            if (parser.isSet(option))
+                return Fail(QStringLiteral("--%1 cannot be given with --sensors").arg(option.names().constLast()));
+        if (const QString why = ReadSensorFile(parser.value(sensors), request, &lines); !why.isEmpty())
+            return Fail(why);
+    } else if (parser.isSet(port)) {
+        request->ports = ListOf(parser.value(port));
+    } else {
+        return Fail(QStringLiteral("needs --port LIST or --sensors FILE"));
+    }
+    // Ends a message about two sensors that clash: where they stand in the file, or nothing when
+    // they came from --port.
+    const auto linesOf = [&lines](int first, int second) {
+        if (lines.isEmpty()) return QString();
+        return QStringLiteral(" (lines %1 and %2)").arg(lines[first]).arg(lines[second]);
+    };
     for (int i = 0; i < request->ports.size(); ++i) {
+        // Only --port can get here with an empty one: ReadSensorFile has refused it by its line.
         if (request->ports[i].isEmpty()) return Fail(QStringLiteral("--port names an empty port"));
         // Compared with the earlier ports by SamePortName, not as plain text. RunMonitor compares
         // once more by number, when the names have been resolved.
         for (int j = 0; j < i; ++j)
             if (SamePortName(request->ports[i], request->ports[j]))
-                return Fail(QStringLiteral("port '%1' is given twice").arg(request->ports[i]));
+                return Fail(QStringLiteral("port '%1' is given twice%2").arg(request->ports[i], linesOf(j, i)));
     }
     if (parser.isSet(names)) {
         const QStringList given = ListOf(parser.value(names));
@@ -161,15 +222,18 @@
             if (name.isEmpty()) return Fail(QStringLiteral("--names gives an empty name"));
             request->names << SafeSensorName(name);
         }
-    } else {
+    } else if (!parser.isSet(sensors)) {
         for (const QString &p : request->ports) request->names << SensorNameForPort(p);
     }
     // indexOf finds the first equal name: for a, b, a the third gives 0, not 2, and is refused.
     // The check follows the cleaning because different names can become alike, as "a b" and "a/b"
     // both turn into "a_b"; the two sensors would then share a file and a topic.
-    for (int i = 0; i < request->names.size(); ++i)
-        if (request->names.indexOf(request->names[i]) != i)
-            return Fail(QStringLiteral("two sensors are named '%1' (give --names)").arg(request->names[i]));
+    for (int i = 0; i < request->names.size(); ++i) {
+        const int first = static_cast<int>(request->names.indexOf(request->names[i]));
+        if (first == i) continue;
+        const QString hint = lines.isEmpty() ? QStringLiteral(" (give --names)") : linesOf(first, i);
+        return Fail(QStringLiteral("two sensors are named '%1'%2").arg(request->names[i], hint));
+    }
 
     request->json = parser.isSet(json);
     if (parser.isSet(interval)) {
